Starting the camera worker can fail without the caller learning of it. When the executable passes the checks but cannot be launched, the operator sees an alert, yet startWorkerIfNeeded still returns true and the dead process object stays the current worker. When no target folder is set and the waiting folder cannot be created, nothing is said and the worker is launched with that missing folder.

Both cases should tell the operator why, return false as the header promises, and leave no unlaunched worker as current. Existing alert and status texts, and the environment a worker receives, must stay as they are.

startWorkerIfNeeded has a clear contract in its header: it returns false, after telling the operator why, when no worker could be started. The present code keeps that contract for two failures, a missing or non-executable worker and a selected target folder that no longer exists. It breaks the contract in two other places, and those two are what I want to repair.

The first is the launch itself. When task->start returns false, the code shows "Worker Launch Failed" with the error and sets the status to "Unable to start camera worker.", but then it leaves the if block and reaches the same return true as a successful launch. The camera controller tests this return value, so it takes its success path although no process exists. It then probably waits for a worker that never says anything.

The second is the waiting folder, which is used when targetDir is empty. QDir().mkpath(downloadDir) returns a bool that is ignored. If the folder cannot be made, the worker is still launched with that path as its first argument. A missing target folder is refused a few lines earlier, so it is inconsistent to let a missing waiting folder through, and the operator only finds out once a photo has nowhere to go.

There is a related leftover in the launch case. _workerTask is assigned before start is called, because the signal handlers compare against it. After a failed launch it therefore still points at an object that never had a process, and currentWorker() hands that object out. It stays until the next start attempt schedules it for deletion. Returning false while still holding a current worker would be only half a repair.

For the launch failure I set _workerTask to nullptr, call deleteLater on the task and return false. I keep deleteLater instead of a plain delete because that is how this class disposes of every other WorkerProcess. If the object does emit exited in some failure path, which I consider unlikely from its header, the handler compares it with a null pointer, emits no workerExited and calls deleteLater a second time, which Qt tolerates.

I considered connecting the signals and assigning _workerTask only after start succeeds, so that there would be nothing to undo. I prefer not to. The reader thread probably begins inside start, so a fast worker could emit its first line before the connection exists, and that line would be lost. Keeping the present order and undoing the assignment on failure costs two statements and carries no such risk.

I also leave ++_generation where it is. A failed launch still raises the count, exactly as it does today. Moving the increment would be a separate behaviour change for anyone comparing generations, and neither failure needs it. The number only has to differ between one worker and the next, and a skipped number does no harm there.

For the waiting folder I test the result of mkpath and refuse the start when it is false. mkpath returns true for a directory that already exists, so the ordinary second run is unaffected. The setPermissions call stays after it and runs under the same circumstances as before, except that it is no longer reached for a folder that could not be made. The alert names the path and suggests choosing a Target Folder, because a valid targetDir bypasses this branch altogether.

I do not add a writability test there. The selected target folder is only checked with isDir(), and a save mode that leaves photos on the card may not need to write at all. Refusing such a start could turn away a setup that works today. Requiring that the folder exists puts both branches on the same footing without guessing what the worker does with it.

With four failures, each needing an alert, an error status and a false result, repeating three statements every time makes it easy to leave one out, as the launch case leaves out its return. A small helper, startFailed, does all three and returns false, so each refusal is a single return statement. A private member would read slightly better, but it would need a declaration in the header, and a file-local function taking the StatusController pointer is enough. The two existing refusals go through it with their titles, messages and status texts unchanged, and the alert still precedes the status.

The function is also long, and about twenty lines of environment assembly sit between the signal connections and the launch they belong with. I move that assembly into workerProcessEnvironment, which takes the AppEnvironment, the library choice and the library's folder. Its order has to stay: the system environment first, then the application's settings, then the library's, and LD_LIBRARY_PATH last, because it extends whatever value the earlier inserts left. With a library in /opt/cam and an existing search path of /usr/lib, both the present lines and the new ones give /opt/cam:/usr/lib.

Take a concrete launch failure: workerPath names a regular file with its executable bit set, but the system refuses to run it. isFile() and isExecutable() both hold, so the check passes and start returns false. Under the present lines the operator gets the alert, the caller gets true, and _workerTask still points at the object. Under the new lines the alert and status are the same, the caller gets false, and currentWorker() is null.

Now take an empty targetDir and an unsetDownloadFolder of /tmp/blocked/waiting, where /tmp/blocked is a regular file. mkpath returns false. Today that result is discarded, and the worker is started with /tmp/blocked/waiting as its download folder. With the change, the operator sees "Download Folder Unavailable" with that path, the status reads "Download folder is unavailable.", no WorkerProcess is created, and the caller gets false.

Tests should pin down both of these cases: the return value, the status text, and currentWorker() being null after a refused launch on a fresh supervisor. A third check should start a worker successfully after a failed launch, to show that a failure leaves nothing in the way of the next attempt. It is also worth checking that a waiting folder that already exists still lets the worker start. I still have to check that the controller's failure branch treats a failed launch as sensibly as it treats a missing executable; since it is the same branch, it probably does.

@@ -1,6 +1,7 @@
 /*
  * Starts the camera worker when none runs, after checking the executable and the download folder,
- * then builds its environment and arguments and launches it. It writes commands to the worker and
+ * then builds its environment and arguments and launches it. When a check or the launch fails, the
+ * operator is told why and the caller gets false. It writes commands to the worker and
  * relays the worker's lines and exit as this object's own signals, but only while that worker is
  * still the current one. Each start makes a new WorkerProcess, raises the generation count and
  * clears the chunk assembler, so an earlier worker's output is not passed on as the new one's.
@@ -21,6 +22,42 @@
 #include "stray_workers.h"
 #include "worker_output_lines.h"
 
+namespace {
+
+// Tells the operator why no worker was started, in an alert and on the status card. Always returns
+// false, which is the answer startWorkerIfNeeded then gives its caller.
+bool startFailed(StatusController* status, const QString& title, const QString& message,
+                 const QString& statusText) {
+  status->showAlert(title, message);
+  status->setStatus(statusText, QStringLiteral("error"));
+  return false;
+}
+
+// The environment a worker is launched with. `libraryFolder` is the folder of the camera library.
+QProcessEnvironment workerProcessEnvironment(const AppEnvironment& env,
+                                             const vantrel::link::CameraLibraryChoice& library,
+                                             const QString& libraryFolder) {
+  // Later inserts override earlier ones on the same key: the system environment first, then the
+  // application's worker settings, then the library's.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (auto it = env.workerEnvironment.cbegin(); it != env.workerEnvironment.cend(); ++it) {
+    environment.insert(it.key(), it.value());
+  }
+  for (const auto& [key, value] : library.workerEnvironment) {
+    environment.insert(QString::fromStdString(key), QString::fromStdString(value));
+  }
+  // The libraries a camera library ships beside it are found there.
+  const QString searchPath = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
+  // Example: with a library folder of /opt/cam and an existing search path of /usr/lib, this
+  // gives "/opt/cam:/usr/lib"; with no existing path it gives "/opt/cam".
+  environment.insert(
+      QStringLiteral("LD_LIBRARY_PATH"),
+      searchPath.isEmpty() ? libraryFolder : libraryFolder + QLatin1Char(':') + searchPath);
+  return environment;
+}
+
+}  // namespace
+
 WorkerSupervisor::WorkerSupervisor(const AppEnvironment& env, StatusController* status,
                                    QObject* parent)
     : QObject(parent), _env(env), _status(status) {}
@@ -39,26 +76,31 @@
   if (workerRunning()) return true;
   const QFileInfo worker(_env.workerPath);
   if (!worker.isFile() || !worker.isExecutable()) {
-    _status->showAlert(QStringLiteral("Worker Missing"),
-                       QStringLiteral("Cannot find executable worker:\n%1").arg(_env.workerPath));
-    _status->setStatus(QStringLiteral("Camera worker is missing."), QStringLiteral("error"));
-    return false;
+    return startFailed(_status, QStringLiteral("Worker Missing"),
+                       QStringLiteral("Cannot find executable worker:\n%1").arg(_env.workerPath),
+                       QStringLiteral("Camera worker is missing."));
   }
   QString downloadDir;
   if (!targetDir.isEmpty()) {
     if (!QFileInfo(targetDir).isDir()) {
-      _status->showAlert(QStringLiteral("Target Folder Missing"),
+      return startFailed(_status, QStringLiteral("Target Folder Missing"),
                          QStringLiteral("The selected Target Folder no longer exists. Please "
-                                        "choose it again."));
-      _status->setStatus(QStringLiteral("Target folder missing."), QStringLiteral("error"));
-      return false;
+                                        "choose it again."),
+                         QStringLiteral("Target folder missing."));
     }
     downloadDir = targetDir;
   } else {
     // Photos may wait here across a crash or a power cut: private, and never in a folder the
     // system empties at logout or boot.
     downloadDir = _env.unsetDownloadFolder;
-    QDir().mkpath(downloadDir);
+    // True as well when the folder is already there.
+    if (!QDir().mkpath(downloadDir)) {
+      return startFailed(_status, QStringLiteral("Download Folder Unavailable"),
+                         QStringLiteral("Cannot create the folder that holds photos while no "
+                                        "Target Folder is set:\n%1\nPlease choose a Target Folder.")
+                             .arg(downloadDir),
+                         QStringLiteral("Download folder is unavailable."));
+    }
     QFile::setPermissions(downloadDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   // A partial line held from an earlier worker's bytes must not be joined to the next worker's
@@ -78,8 +120,9 @@
           [this, task](const std::string& line, bool routed) {
             if (task == _workerTask) emit lineReceived(line, routed);
           });
-  // Only the current worker clears the pointer and announces its exit; every worker object,
-  // current or not, is deleted after its exit.
+  // Of the workers that exit, only the current one clears the pointer and announces its exit; each
+  // of them, current or not, is deleted after its exit. A worker that fails to launch is dropped
+  // below instead.
   connect(task, &WorkerProcess::exited, this, [this, task] {
     if (task == _workerTask) {
       _workerTask = nullptr;
@@ -88,31 +131,20 @@
     task->deleteLater();
   });
 
-  // Later inserts override earlier ones on the same key: the system environment first, then the
-  // application's worker settings, then the library's.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (auto it = _env.workerEnvironment.cbegin(); it != _env.workerEnvironment.cend(); ++it) {
-    environment.insert(it.key(), it.value());
-  }
-  for (const auto& [key, value] : library.workerEnvironment) {
-    environment.insert(QString::fromStdString(key), QString::fromStdString(value));
-  }
   const QString libraryPath = QString::fromStdString(library.libraryPath);
   const QString workingDirectory = QFileInfo(libraryPath).absolutePath();
-  // The libraries a camera library ships beside it are found there.
-  const QString searchPath = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
-  // Example: with a working directory of /opt/cam and an existing search path of /usr/lib, this
-  // gives "/opt/cam:/usr/lib"; with no existing path it gives "/opt/cam".
-  environment.insert(
-      QStringLiteral("LD_LIBRARY_PATH"),
-      searchPath.isEmpty() ? workingDirectory : workingDirectory + QLatin1Char(':') + searchPath);
+  const QProcessEnvironment environment =
+      workerProcessEnvironment(_env, library, workingDirectory);
   QString error;
   const QStringList arguments = {downloadDir, libraryPath, saveMode};
   // If the library's folder does not exist, the worker starts in the system temp folder instead.
   if (!task->start(_env.workerPath, arguments, environment,
                    QDir(workingDirectory).exists() ? workingDirectory : QDir::tempPath(), &error)) {
-    _status->showAlert(QStringLiteral("Worker Launch Failed"), error);
-    _status->setStatus(QStringLiteral("Unable to start camera worker."), QStringLiteral("error"));
+    // This object never had a process, so it must not stay behind as the current worker.
+    _workerTask = nullptr;
+    task->deleteLater();
+    return startFailed(_status, QStringLiteral("Worker Launch Failed"), error,
+                       QStringLiteral("Unable to start camera worker."));
   }
   return true;
 }
